FormatErrorMessage does avoidable work when it puts an argument into a message: it produces the full format text first, then rewrites that text to fit the argument. Connection failures go through this path, so make it cheaper while keeping every resulting text the same.

FormatErrorMessage gets a complete QString from ErrorMessageFormat, searches it for %s, and calls text.replace to put the argument in place of those two characters. The first QString is therefore only scaffolding whenever a placeholder exists. If the argument is longer than two characters, replace has to enlarge the string and shift the tail, which probably means a second allocation on top of the first. Connection failures in the main window, the upgrade dialog and the server code all arrive here through ShowErrorMessage with MsgConnectionError and a reason text, which is normally much longer than two characters.

The format is a Latin-1 literal in the messages table, so I can search it through a QLatin1String view without converting it. Once the position is known, the result is the part before %s, the argument, and the part after it. Joining these with the % operator from QStringBuilder computes the total length first and allocates once. A plain + chain could allocate for the intermediate string, and calling reserve on the existing text would keep the scaffolding string and the tail move. Storing placeholder offsets in the table would save only a very short search, and each offset would have to be kept in step with its text.

Take index 1 with a.bin. At present an 18-character QString is built, %s is found at position 5, and replace turns it into the 21-character "File a.bin not found!". With the new code the search also gives 5, but the only QString built is the final one, from "File ", the argument and " not found!". With index 8, both versions return an empty text; since the function now reads messages directly, it needs its own bounds check before the array access.

A format without a placeholder is still converted whole and ignores the argument, which matters for the device session code that passes MsgDeviceNotResponding with an empty argument. An argument that itself contains %s stays literal, because the search only looks at the format. A test should pin down these two cases, an empty argument for a format that ends in %s, and the indexes -1 and ErrorMessageCount. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include "protocol/errors.h"
 
 #include <QLoggingCategory>
+#include <QStringBuilder>
 
 #include <array>
 
@@ -94,13 +95,16 @@
 
 QString FormatErrorMessage(int index, const QString &argument)
 {
-    QString text = ErrorMessageFormat(index);
     // Only the first %s is replaced. Index 1 with a.bin gives "File a.bin not found!", and an
     // out-of-range index yields an empty text.
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        text.replace(at, 2, argument);
-    return text;
+    if (index < 0 || index >= ErrorMessageCount)
+        return QString();
+    const QLatin1String format(messages[index].text);
+    const qsizetype at = format.indexOf(QLatin1String("%s"));
+    if (at < 0)
+        return QString(format);
+    // The % operator sizes the whole result first, so the text is allocated only once.
+    return format.left(at) % argument % format.mid(at + 2);
 }
 
 TErrorMessageSink SetErrorMessageSink(TErrorMessageSink newSink)
